A change to the order settings waits for a step boundary, and while it waits that boundary stays fixed. If playback continues but the position moves back, for example at a short loop, the boundary can end up far ahead. The new setting is then held up until playback gets there again, and inside a loop that may not happen at all.

When the waiting boundary is more than two steps past the step in which the block starts, the change should take the nearest usable boundary from the new position. A boundary closer than that should stay where it is.

A new request is given a boundary once, in the branch that sets `changePending`. That boundary is `n` if step `n` starts inside the block, and otherwise `n + 1`. On later blocks the first branch copies the newest mode, seed and length into `pending`, but it leaves `pendingFromStep` alone. This is right as long as the position only moves forward, because the boundary is then never more than one step ahead.

It stops being right when the position moves back while the schedule still treats playback as continuing. Take 0.25 beats per step and a request that arrives at ppq 4.05, where `n` is 16. Step 16 started at beat 4.0, before the block, so `pendingFromStep` becomes 17, which is beat 4.25. If the next block starts at ppq 0.0 with `n` at 0, the present code still holds 17, and the change waits for more than four beats. If a loop ends before beat 4.25, the boundary is not reached for as long as that loop runs. I know that `beginBlock` is told through `continuing` whether a block plays on without a restart. Whether a host loop counts as a restart there still has to be checked, but the schedule should cope with either answer.

The remedy is to choose the boundary again from the new position by the same rule that a fresh request uses. I therefore compute that rule once per block as `nextBoundary` and let both branches read it, so the two cannot drift apart. In the example, step 0 starts at the block's first sample, so `nextBoundary` is 0 and the change begins there instead of at 17. At ppq 0.1, step 0 is already under way, so the change would take step 1.

Calling `rebase` on a backward move looks simpler, but I reject it. It would put the setting in force at once, even in the middle of a step, and the purpose of this schedule is to hold a change back until a boundary. Recomputing the boundary on every block is also wrong. A block that starts just after a boundary would push the change on by one step each time, and the change could then keep running ahead of the playhead.

So I need a test that separates a real backward move from ordinary jitter. A fresh boundary is at most `n + 1`. A host position with a small error can fall just before a step that has already started, which makes the same boundary look two steps away. Choosing again in that case could change the order of a step that is already sounding. For that reason `positionMovedBack` reports true only beyond two steps. With a boundary of 17, a block that starts in step 15 keeps 17, while one that starts in step 14 takes a new boundary.

The comparison adds 2 to the step count, and signed overflow has to be ruled out, as the existing check against the maximum does for `n + 1`. The helper therefore first checks that the step count is below the maximum minus 2. At or above that value no boundary can be more than two steps ahead, so returning false is also the correct answer there.

The order within the waiting branch matters as well. A request that returns to `applied` should still cancel the change, wherever the position is, so that check stays first and a new boundary is chosen only if the change survives it. The newest values are copied before either check, so a moved change carries the latest request. This concerns only the waiting change; changes that are already committed are a separate matter, and I leave their handling alone.

Tests should pin down the jump from step 16 to step 0, with the change expected from step 0 at ppq 0.0 and from step 1 at ppq 0.1. They should also cover both sides of the limit, with starts in steps 15 and 14 against a boundary of 17. One more case should jump back while the request returns to the applied setting, and expect no waiting change. The comments that promise a fixed boundary need the exception too, because they would otherwise be false.

@@ -2,6 +2,8 @@
  * Holds a changed order setting back until a step boundary. beginBlock folds old changes into the
  * committed timeline, notes a new request and returns working, which is that timeline plus any
  * waiting change; endBlock then commits the change if the block played and reached its boundary.
+ * A waiting change keeps its boundary unless the position moves back and leaves it more than two steps
+ * ahead, as a short loop can; it then takes the nearest boundary from the new position.
  * The returned reference shows the next block's contents after another beginBlock, so it must be
  * used before then.
  */
@@ -28,6 +30,19 @@
 bool sameSetting(const OrderSetting& a, const OrderSetting& b) noexcept
 {
     return a.mode == b.mode && a.seed == b.seed && a.length == b.length;
+}
+
+// A boundary is chosen at most one step past the step that contains the block's first sample. A slightly
+// early host position can make that two steps; anything beyond means that the position moved back.
+constexpr std::int64_t maxStepsToBoundary = 2;
+
+// Whether the position has moved back so far that a change waiting for boundaryStep needs a new boundary.
+bool positionMovedBack(std::int64_t boundaryStep, std::int64_t firstStepCount) noexcept
+{
+    // Checks the range before adding, since the sum would overflow for a step count near the type's
+    // maximum. No boundary can lie more than two steps ahead there.
+    return firstStepCount < std::numeric_limits<std::int64_t>::max() - maxStepsToBoundary
+           && boundaryStep > firstStepCount + maxStepsToBoundary;
 }
 
 // Copies what a timeline uses: its setting and its first count changes. Nothing reads the entries past
@@ -101,23 +116,29 @@
         return beat >= lower && beat < upper;
     };
 
+    // The nearest boundary that a change can still take. With 0.25 beats per step and ppq 4.0, n = 16 lies
+    // in the block and is used; with ppq 4.1, step 16 has already started, so the change waits for 17.
+    const std::int64_t nextBoundary =
+        boundaryInBlock(n) || n == std::numeric_limits<std::int64_t>::max() ? n : n + 1;
+
     if (changePending)
     {
-        // A waiting change takes the newest values but keeps its boundary; a return to the applied
-        // setting cancels it.
+        // A waiting change takes the newest values; a return to the applied setting cancels it. It keeps
+        // its boundary unless the position moved back, since playback might not reach that boundary again
+        // for a long time, or not at all inside a loop.
         pending.mode = wanted.mode;
         pending.seed = wanted.seed;
         pending.length = wanted.length;
         if (sameSetting(pending, applied))
             changePending = false;
+        else if (positionMovedBack(pendingFromStep, n))
+            pendingFromStep = nextBoundary;
     }
     else if (!sameSetting(wanted, applied))
     {
         pending = wanted;
         changePending = true;
-        // With 0.25 beats per step and ppq 4.0, n = 16 lies in the block and is used; n = 15, at
-        // beat 3.75, is already past, so the change waits for 16.
-        pendingFromStep = boundaryInBlock(n) || n == std::numeric_limits<std::int64_t>::max() ? n : n + 1;
+        pendingFromStep = nextBoundary;
     }
 
     commitAtEnd = false;
